The Reprint A Receipt window does not tell the clerk that the receipt just looked up was voided, or that the amount tendered differed from the amount due. The payment amount is only the total of the amount lines, so a clerk comparing it with the check can be puzzled, and a void may be noticed only on the printed copy. After a look-up, the window should say that the receipt was voided and on what day, and state any overpayment or underpayment. Both remarks should go when the screen is cleared. Printing should work as before.

The look-up in txtRecnum_LostFocus reads the receipt with ReceiptByNumber, and the amounts come from ReceiptPaidByItem through Amounts.fill. The payment amount is then copied from Amounts.total[3]. Nothing in these lines asks whether the receipt was voided, and nothing mentions money tendered beyond or short of the item amounts. The clerk therefore sees the same kind of screen for a voided receipt as for a good one.

The void matters because a duplicate of a voided receipt carries "VOIDED" and the void date, so the paper says something that the screen does not. The overage matters for a different reason. ReceiptPaidByItem covers what was paid per item, while ReceiptAmount is the item amounts plus the overage. A payment amount taken from the item totals cannot match the check when an overage exists, and the clerk gets no hint why.

Both facts already have settled wording in the receipt correction code. AlreadyVoidedText turns a void row into a sentence with its date, and TenderedText turns an overage into the overpayment or underpayment remark and gives empty text for no overage. I reuse both, so this window uses the same phrases and I do not have to guess at column names or date formats here.

I considered a message box after the look-up, or a question before printing a voided receipt. Either would interrupt a clerk who knows the receipt is void and simply wants the duplicate, and it would change the sequence of prompts. A remark on the window is enough, and it stays in view while the clerk decides. It also appears in the image that Print Screen makes of the window.

The payment frame has a natural place for the remarks. Its row(9) is empty just above the amount, which sits in row(10). I put the void remark in row(9) and the tender remark in row(11), directly below the amount it explains. With rows 360 apart starting at 300, row(9) is 3540 and row(11) is 4260, and the frame is 5540 high, so a label 255 high fits in each. The comment that calls row(9) empty stops being true and has to be reworded.

The class declaration stays as it is, so the two labels do not become members. Every control gets its name as objectName, and Form::Control finds a control of a window by that name, so two name constants in the anonymous namespace are sufficient. One small helper builds a hidden, centred label in bold dark red, and another sets its text and shows it only when the text is not empty. Keeping text and visibility in one call means that they cannot get out of step.

The void row comes from VoidOfReceipt. I read it inside the existing try block, right after the receipt and only when the receipt was found. A DbError from that second read then goes through the same ReportFailure call, and the number stays for another try. Reading it later would leave the window half filled if the read failed. A number that is not on file costs no additional query.

For the overage I subtract paid.total() from ReceiptAmount. The first is the sum of the three bodies, built from face, discount and penalty, and the second is the 27 item amounts plus the overage. The difference is therefore the overage, provided the 27 amounts are those same three figures for the nine items, which is probably the case and worth confirming with a test. I keep the ReceiptPaidByItem result in a local, so that the amount lines and the remark rest on the same figures.

Take a receipt whose items come to 100.00 with an overage of .50. Under the present lines the payment amount shows $100.00 and nothing else. Under the new lines it still shows $100.00, and below it stands "***  Overpayment of .50 tendered  ***", because 100.50 less 100.00 is .50. With no overage the difference is zero, TenderedText returns empty text, and the label stays hidden.

Take a receipt whose void row is dated April 16, 2019. At present the look-up fills the amounts and gives no sign of the void. With the change, "Receipt Has Already Been Voided on 04/16/2019" appears above the payment amount. A receipt can be both voided and overpaid, which is why there are two labels rather than one shared line.

Stale remarks would be worse than none, so each successful look-up sets both labels, including to empty text. Looking up a good receipt straight after a voided one therefore hides the void remark. cmdClearScreen_Click empties both labels next to Amounts.clear(), which takes them away together with the receipt they describe. If the database fails during a look-up, neither remark is touched, so the remarks still belong to whatever receipt was last shown.

Tests should find both labels by name and check that they are hidden on a new window. They should then look up a voided receipt, an overpaid one, an underpaid one and an ordinary one, checking text and visibility each time, with the ordinary one following a voided one. Another case should clear the screen and expect both labels to be empty and hidden. It is also worth asserting that txtAmount still equals the total of the amount lines for the overpaid receipt, since the remark explains that figure and does not alter it.

@@ -3,9 +3,10 @@
  * of it. Form_Load decides once which optional amount lines show, from the county and office
  * millage records, the office's municipality and its special taxes. Leaving the receipt-number box
  * runs txtRecnum_LostFocus, which fills the display-only boxes and keeps rsReceipt, rsTwpBoro and
- * Parties for cmdPrint_Click. Each button handler holds SuppressLookUp while it runs, so focus
- * moving off txtRecnum does not start a second look-up. A failed guarded command turns
- * SuppressLookUp off again.
+ * Parties for cmdPrint_Click. It also shows a notice above the payment amount for a voided receipt
+ * and one below it for an overpayment or underpayment tendered. Each button handler holds
+ * SuppressLookUp while it runs, so focus moving off txtRecnum does not start a second look-up. A
+ * failed guarded command turns SuppressLookUp off again.
  */
 #include "corrections/frmREReprintReceipt.h"
 
@@ -34,6 +35,32 @@
 
 // Format passed to Amounts.fill for every amount line on this window.
 const QString kAmountMask = QStringLiteral("$###,###,###.00");
+
+// Names of the two notice lines in the payment frame. The look-up and Clear Screen reach the
+// labels by these names.
+const QString kVoidNotice = QStringLiteral("lblVoidNotice");
+const QString kTenderNotice = QStringLiteral("lblTenderNotice");
+
+// Builds one notice line across the payment frame, level with the row at y. It starts hidden and
+// shows only while ShowNotice has given it a text.
+void BuildNotice(QWidget* frame, const QString& name, double y) {
+  QLabel* notice = Form::Label(frame, name, QString(), 100, y + 40, 5230, 255);
+  notice->setAlignment(Qt::AlignCenter);
+  QFont font = notice->font();
+  font.setBold(true);
+  notice->setFont(font);
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  notice->setPalette(palette);
+  notice->hide();
+}
+
+// Puts the text on the notice line of that name. An empty text hides the line.
+void ShowNotice(const QWidget* window, const QString& name, const QString& text) {
+  QLabel* notice = Form::Control<QLabel>(window, name);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -97,8 +124,8 @@
   txtMap5 = box(account, nullptr, nullptr, "txtMap5", 3350, 700, 800);
 
   auto* property = Frame(this, "fraProperty", "Property Description", 120, 1800, 5500, 4300);
-  // Rows sit 360 apart starting at 300. For example, row(5) = 2100 and row(10) = 3900; row(9) and
-  // row(10) in the payment frame leave row(9) empty above the amount.
+  // Rows sit 360 apart starting at 300. For example, row(5) = 2100 and row(10) = 3900. In the
+  // payment frame row(9) and row(11) hold the notice lines above and below the amount in row(10).
   auto row = [](int n) { return 300.0 + 360.0 * n; };
   txtName = box(property, "lblName", "Name:", "txtName", 1650, row(0), 3700);
   txtCoOwner = box(property, "lblCoOwner", "Co Owner:", "txtCoOwner", 1650, row(1), 3700);
@@ -131,6 +158,9 @@
   // The caption spans 100 to 2150, right-aligned against txtAmount at 2200.
   Label(payment, "lblAmount", "PAYMENT AMOUNT:", 100, row(10) + 40, 2050, 255)->setAlignment(Qt::AlignRight);
   txtAmount = box(payment, nullptr, nullptr, "txtAmount", 2200, row(10), 1700);
+  // The void notice stands above the amount, the overpayment or underpayment below it.
+  BuildNotice(payment, kVoidNotice, row(9));
+  BuildNotice(payment, kTenderNotice, row(11));
   // Every box except txtRecnum goes through DisplayOnly, so the receipt number is the only typed
   // input.
   for (QLineEdit* b :
@@ -245,8 +275,11 @@
   if (SuppressLookUp || txtRecnum->text().trimmed().isEmpty()) return;
   Db& db = gConnection;
   std::optional<Row> receipt;
+  std::optional<Row> voidRow;  // stays empty for a receipt that was not voided
   try {
     receipt = ReceiptByNumber(db, txtRecnum->text());
+    // Read here, before anything on the screen changes, so a failure is reported the same way.
+    if (receipt) voidRow = VoidOfReceipt(db, txtRecnum->text());
   } catch (const DbError& e) {
     ReportFailure(this, ShowAction(QStringLiteral("The receipt could not be looked up.")),
                   e);  // the number stays for another try
@@ -284,7 +317,14 @@
   txtTDisbnum->setText(receipt->text(QStringLiteral("TDisbnum")));
   txtSDisbnum->setText(receipt->text(QStringLiteral("SDisbnum")));
   // Fills each amount line from the receipt's paid amount per item, formatted with kAmountMask.
-  Amounts.fill(ReceiptPaidByItem(*receipt).item, kAmountMask);
+  const PaidByItem paid = ReceiptPaidByItem(*receipt);
+  Amounts.fill(paid.item, kAmountMask);
+  // Both notices are set at every look-up, so one left by the receipt before is hidden again.
+  ShowNotice(this, kVoidNotice, voidRow ? AlreadyVoidedText(*voidRow) : QString());
+  // The amount lines leave the overage out. It is what the receipt's whole amount has beyond them,
+  // and TenderedText is empty when there is none.
+  const Money overage = ReceiptAmount(*receipt) - paid.total();
+  ShowNotice(this, kTenderNotice, TenderedText(overage));
   // Copies the already formatted text of Amounts.total[3], so the payment amount matches the
   // amount lines.
   txtAmount->setText(Amounts.total[3]->text());
@@ -364,6 +404,9 @@
   cboPState->setEditText(QString());
   lblTwpBoro->clear();
   Amounts.clear();
+  // The notices go with the receipt they describe.
+  ShowNotice(this, kVoidNotice, QString());
+  ShowNotice(this, kTenderNotice, QString());
   // Dropping rsReceipt and Parties stops Print from reusing the receipt that was just cleared.
   rsReceipt.reset();
   Parties = ReceiptParties{};
